Two of the grid tests search through a cell's right click, and each spells out the whole gesture itself: script the search dialog's answer, find the middle of the cell, build the context menu event and send it to the viewport. Only one copy explains why the event goes to the viewport and not to the grid. Keep this gesture in one place, with that explanation, so that both tests state just the cell and the typed text. The cells clicked, the texts typed and every existing expectation must stay as they are.

RowsFollowTheCursorBothWays and ColumnSearchGoesToItsAliasAndSeek perform the same gesture. Each gives m_search a script that answers Action::FromTop with some text, takes the centre of a cell from visualRect, builds a QContextMenuEvent with the local and the global point, and sends it to m_grid->viewport(). The first test writes this inline with the text CIB. The second wraps it in a local lambda, rightClick, that takes a column and the typed text.

The duplication matters because the gesture has a detail that is easy to get wrong. visualRect answers in viewport coordinates, so the event has to go to the viewport; sent to the grid itself, the point would be measured from a different origin. The comment that says so stands only in the first test, while the lambda repeats the code without the reason. Someone who writes a third search test from the lambda never meets the explanation, and a correction to one copy can easily miss the other.

Everything the gesture needs already belongs to the fixture: m_grid and m_search are members of GridTest, and the lambda captures nothing but this. A member function of GridTest is therefore the natural home. A free function in the anonymous namespace would have to take the grid and the search as parameters, which makes each call longer for no gain. I also keep it out of the shared table fixture, because that class knows about a goods table and messages but nothing about a grid.

I call the member searchFromCell, because it does more than click: it also supplies the dialog's answer. Splitting it into one function for the script and one for the click is possible, but both tests always need the two together, and a click without a script would probably open the real dialog and block the test. Keeping them together rules that mistake out. The action stays fixed at FromTop, since both tests use exactly that, and a parameter for it would have a single value today.

The function takes the row as well as the column. Both tests click in row 0, so the row is not strictly needed, but a call such as rightClick(0, u"K15"_s) leaves the reader to guess whether the 0 is a row or a column. With both numbers given in the order that model()->index uses, the call names the cell completely. The parameter called column hides the free function of that name inside the body, just as it does in the lambda now, and the body does not need that function.

Taking the first test as an example, the present lines script the answer CIB, click the centre of index(0, 1), and then expect recno to be m_ids[1] and the current row to be 1. With searchFromCell(0, 1, u"CIB"_s), the script returns the same pair of FromTop and CIB, and the event carries the same point. In the second test, rightClick(0, u"K15"_s) clicks index(0, 0), and searchFromCell(0, 0, u"K15"_s) clicks that same index, so the alias is still expected on m_ids[1] while m_goods stays on m_ids[0].

The script must own its text, because it is stored in m_search and runs later, during sendEvent. I keep the capture of typed by value, as the lambda has it, so the script stays valid even after the function returns. Each call sets a new script, so the second search of a test does not see the text of the first. The order also stays the same: the script is in place before the event is sent. The one precondition is that the clicked cell is laid out and visible, and I state that in the comment on the function.

No new test is needed, because the expectations after each of the three searches already pin down the outcome. They stay untouched, and they would fail if the click landed on the wrong column or the wrong text were typed. The remark that CIB has to find cibule regardless of case belongs to the first test alone, so it stays beside that call, while the note on viewport coordinates moves to the shared function.

@@ -83,6 +83,20 @@
         m_screen.reset();
         TableFixture::TearDown();
     }
+    // Right-clicks a search cell and answers in place of the search dialog: search from the top for
+    // typed. The cell has to be laid out and visible, since the click is aimed at its centre.
+    void searchFromCell(int row, int column, const QString &typed)
+    {
+        // The search keeps the script after this call, so the script holds its own copy of typed.
+        m_search.setScript([typed](const QString &) {
+            return std::pair{vx::Search::Action::FromTop, typed};
+        });
+        // visualRect is in viewport coordinates, so the event goes to the viewport and not to the
+        // grid itself.
+        const QPoint at = m_grid->visualRect(m_grid->model()->index(row, column)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_grid->viewport(), &click);
+    }
     // m_dir belongs to the base class and is therefore already built when this initialiser reads
     // its path.
     vxtest::NullManager m_manager{m_dir.path()};
@@ -115,16 +129,8 @@
     EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
 
     // A search moves the cursor; the grid's current row follows.
-    m_search.setScript([](const QString &) {
-        // Answers in place of the search dialog: search from the top for CIB, which has to find
-        // cibule regardless of case.
-        return std::pair{vx::Search::Action::FromTop, u"CIB"_s};
-    });
-    // visualRect is in viewport coordinates, so the event goes to the viewport and not to the grid
-    // itself.
-    const QPoint at = m_grid->visualRect(m_grid->model()->index(0, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_grid->viewport(), &click);
+    // CIB has to find cibule regardless of case.
+    searchFromCell(0, 1, u"CIB"_s);
     EXPECT_EQ(m_goods->recno(), m_ids[1]);
     EXPECT_EQ(m_grid->currentIndex().row(), 1);
 }
@@ -150,19 +156,11 @@
               ASSERT_TRUE(cursor.seek({value}, mode));
           };
     m_grid->setSource(m_goods, columns);
-    const auto rightClick = [this](int column, const QString &typed) {
-        m_search.setScript([typed](const QString &) {
-            return std::pair{vx::Search::Action::FromTop, typed};
-        });
-        const QPoint at = m_grid->visualRect(m_grid->model()->index(0, column)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_grid->viewport(), &click);
-    };
-    rightClick(1, u"ČAJ"_s); // walked in the alias
+    searchFromCell(0, 1, u"ČAJ"_s); // walked in the alias
     EXPECT_EQ((*other)->recno(), m_ids[2]);
     // No key equals K15. As text it falls between K1 and K2, and the search stops at the next key,
     // K2.
-    rightClick(0, u"K15"_s); // the seek's nearest key
+    searchFromCell(0, 0, u"K15"_s); // the seek's nearest key
     EXPECT_EQ((*other)->recno(), m_ids[1]);
     EXPECT_EQ(m_goods->recno(), m_ids[0]); // the grid's own cursor stayed
 }
